The drawing-number window tests leave one picture behind for review, the window after a search. The refusals and the lost ERP connection can only be checked by eye by running the program. The message boxes, which carry much of what the user reads there, are in no picture.

Please also picture the write refused before a search, the ERP lost at the fourth row, the refused writes after a search without part numbers, and the module type with a too old database. Below the window, each picture should say what to expect and list the boxes shown. The existing picture keeps its file name.

The tests already have a way to look at the window. `screenshot` grabs a widget, saves it into the test-output folder and returns the path, or an empty string when saving fails. It has one caller, the search test, which saves `znr_window_after_search.png`, checks that the path is not empty and prints it. The window's other states are checked through its controls and recorded boxes, but nobody can look at them afterwards.

That is a gap for a window whose behaviour is largely visual: a list with ticks, coloured fields and locked check boxes. A comparison of `toPlainText()` says nothing about a cut-off label or a list that is too narrow. The states where the layout is least often looked at are the failures, because a developer who opens the program normally has a working ERP and a current database.

The second half of the gap is the boxes. The test program's recorder collects them in `kivtest::promptHistory()`, and `titledTexts()` turns each one into title, colon and text. In the tests a scripted handler answers every request, so no box is ever drawn. A picture of a refused write made with the present function would therefore look like an ordinary window, and the one sentence that explains the refusal would be missing from it.

So calling `screenshot` in more tests is not enough. The picture has to carry the text as well. I put a white strip below the grabbed window and write the text into it. The window itself stays untouched at the top, so it can still be judged as the user sees it.

One alternative is to show real dialogs and grab those. That would mean replacing the scripted answers, and a modal box would stop the test until something closes it. Another is to write the texts into a file next to the picture, but then two files have to be kept together and opened side by side. The strip needs neither, and one image can be passed on for review as it is.

The painting goes into a function of its own, `withNotes`, which returns a `QPixmap`. `screenshot` keeps its job of finding the folder and saving, takes the notes as a third parameter and saves the result of `withNotes` instead of the bare grab. An empty return value still means a failed save. Since the function sits in an anonymous namespace, the changed parameter list concerns this test alone.

The strip's height has to follow the text, because one state may have a single box and another three. `withNotes` measures the text with `QFontMetrics::boundingRect`, using word wrap and the window's width less a margin of 8 pixels on each side. For a window 600 pixels wide the text gets 584 pixels. If it then needs 45 pixels in height, the sheet is 61 pixels taller than the window, where the present code would save exactly the window. I paint on a `QPixmap` with the window's own font, so that measuring and painting should agree. A single word wider than the strip would be cut at the right, which I accept for message texts.

Some box texts probably use `\r\n` as their line break. The painter needs only the `\n`, and a leftover `\r` might show up as a stray glyph, so I remove it before measuring. The check of the wording is not affected, since that happens on the recorded boxes and not on this copy.

The fixture gets a member `picture`, because it needs `titledTexts()`. It takes the short name of the state and a few lines that say what the window should show. Those lines matter to a reviewer, who otherwise has to look up the test to know whether an empty list is right. Then the recorded boxes follow, numbered in their order, since a box text with its own line breaks would otherwise be hard to tell from the next box. If there was no box, the strip says so, so that silence is not mistaken for an omission.

The number and the box text go into one `arg` call with two strings. Chained calls would look for place markers again in the text already inserted, and an error text that happens to contain a percent sign with a digit would be garbled if it were inserted before the number. With the combined call the box text appears as it was recorded.

Take the test that clicks `cdInsertDB` on the freshly opened window. Under the present lines it compares `lastBox()` with the expected sentence and leaves no image. Under the new lines it also saves `znr_window_write_refused_before_search.png`, whose strip starts with the three lines of expectation and ends with the numbered refusal. For the module type with the old database, the strip of `znr_window_database_too_old.png` holds the box ending in "muss mindestens in der Version 30 vorliegen!", next to the empty list.

In the test for refused writes I take one picture, after the last refusal and before the stored rows are compared. The history has probably not been cleared in between, so all of that test's refusals should stand in the strip in sequence, including the last one, which begins with "Standard-Teilenummer 12.100 (0, 0) nicht in der Listbox". One image per refusal would show nearly the same window several times.

The check that the path is not empty moves from the search test into `picture`, so it holds for every image, and the output line with the path moves with it. I also load the saved file again and compare its size: the width must equal the window's width, and the height must be greater than the window's height. The second comparison follows from the two margins alone, whatever the text is, so it does not depend on the fonts of the machine. It would fail if somebody went back to saving the bare grab, or if the file could not be read. I do not compare pixels, because fonts and styles differ between machines.

Grabbing renders the window and clicks nothing, and the search test already does it in the middle of its steps, so the checks that follow a picture should see the same state as before. The name `znr_window_after_search.png` is kept for anyone who already opens that file; its image is now taller by the strip. The remaining names follow the same pattern, so the whole set sorts together in the folder.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,8 +40,34 @@
 
 namespace {
 
-// The window as an image in build/test-output; its path.
-QString screenshot(QWidget* w, const QString& name)
+// The window as it looks now, with a white strip below it that shows the notes one under the
+// other.
+QPixmap withNotes(QWidget* w, const QStringList& notes)
+{
+    constexpr int kMargin = 8;
+    const QPixmap window = w->grab();
+    // Box texts may break their lines with \r\n; the painter needs the \n alone.
+    const QString text = notes.join(u'\n').remove(QLatin1Char('\r'));
+    // The strip is as high as the wrapped text needs; the 10000 only has to be more than that.
+    const QRect room(0, 0, w->width() - 2 * kMargin, 10000);
+    const int textHeight = w->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    const QRect strip(0, w->height(), w->width(), textHeight + 2 * kMargin);
+
+    QPixmap sheet(w->width(), w->height() + strip.height());
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawPixmap(0, 0, window);
+    // The font the text was measured with.
+    p.setFont(w->font());
+    p.setPen(Qt::black);
+    p.drawText(strip.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap, text);
+    // Ended by hand, since the sheet must not be returned while it is still painted on.
+    p.end();
+    return sheet;
+}
+
+// The window with the notes below it as an image in build/test-output; its path.
+QString screenshot(QWidget* w, const QString& name, const QStringList& notes)
 {
     // Without a known bin folder the path is built from the running program's folder; the image
     // goes into a folder beside bin.
@@ -50,7 +79,7 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     // A failed save returns an empty string, which the caller checks.
-    return w->grab().save(path) ? path : QString();
+    return withNotes(w, notes).save(path) ? path : QString();
 }
 
 // SQL on an I/O definition file through a connection of the test's own.
@@ -186,6 +215,27 @@
             out << r.title + QStringLiteral(": ") + r.text;
         return out;
     }
+    // Saves the window in its present state as znr_window_<name>.png and prints the path, for a
+    // look by eye. The strip below the window says what it should show and then lists the boxes
+    // recorded since the history was last cleared: the script answers them, so they are never
+    // drawn.
+    void picture(frmUpdateZNR* w, const QString& name, const QStringList& expected) const
+    {
+        QStringList notes = expected;
+        int n = 0;
+        // One arg call for both values, so that a percent sign in a box text stays as it is.
+        for (const QString& box : titledTexts())
+            notes << QStringLiteral("%1. %2").arg(QString::number(++n), box);
+        if (n == 0)
+            notes << QStringLiteral("No box was shown.");
+        const QString shot = screenshot(w, QStringLiteral("znr_window_%1.png").arg(name), notes);
+        ASSERT_FALSE(shot.isEmpty()) << name.toStdString();
+        std::cout << "screenshot: " << shot.toStdString() << std::endl;
+        // Read back from the file: the whole width of the window, and the strip below it.
+        const QPixmap saved(shot);
+        EXPECT_EQ(saved.width(), w->width()) << name.toStdString();
+        EXPECT_GT(saved.height(), w->height()) << name.toStdString();
+    }
     // Returns an empty string when no box was shown, since back() on an empty history is
     // undefined.
     QString lastBox() const { return kivtest::promptHistory().empty() ? QString() : kivtest::promptHistory().back().text; }
@@ -238,6 +288,10 @@
     w->chFANr->setChecked(true);
     QTest::mouseClick(w->cdInsertDB, Qt::LeftButton);
     EXPECT_EQ(lastBox(), QStringLiteral("Es muss zuerst In Infor gesucht werden!"));
+    picture(w, QStringLiteral("write_refused_before_search"),
+            {QStringLiteral("Expected: writing is refused before any search."),
+             QStringLiteral("The two stored rows are listed, the first of them ticked."),
+             QStringLiteral("The field of the standard row is empty.")});
     w->close();
     EXPECT_EQ(gUpdateZNROpen, 0);
 }
@@ -269,9 +323,10 @@
     EXPECT_TRUE(w->chDeleteTNR->isChecked());
     EXPECT_FALSE(w->chDeleteTNR->isEnabled());
     EXPECT_EQ(w->pbLoad->value(), 0);
-    const QString shot = screenshot(w, QStringLiteral("znr_window_after_search.png"));
-    EXPECT_FALSE(shot.isEmpty());
-    std::cout << "screenshot: " << shot.toStdString() << std::endl;
+    picture(w, QStringLiteral("after_search"),
+            {QStringLiteral("Expected: the result of a search for 12. with part numbers."),
+             QStringLiteral("Four rows are listed, the first of them ticked."),
+             QStringLiteral("12.100 is the standard row, and T9 is proposed for removal.")});
 
     // Ticking the row is enough to put T2 on the list of additions, as it is not among T1 and T9.
     w->List1->item(1)->setCheckState(Qt::Checked);
@@ -326,6 +381,10 @@
         EXPECT_FALSE(w->state().Infor_Rows[size_t(i)].TNR.isEmpty()) << i;
     EXPECT_TRUE(w->state().Infor_Rows[3].TNR.isEmpty());
     EXPECT_TRUE(w->tbLog->toPlainText().contains(QStringLiteral("Nicht in Infor: 99 T9 Weg")));
+    picture(w, QStringLiteral("erp_lost"),
+            {QStringLiteral("Expected: the ERP connection is lost at the fourth row."),
+             QStringLiteral("All four rows stay listed, the first three of them with a part number."),
+             QStringLiteral("The log still names the stored row 99 as not found.")});
 }
 
 TEST_F(ZnrWindow, FailedModuleDescriptionWriteLeavesTheTableUnchanged)
@@ -374,6 +433,11 @@
     w->List1->item(0)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(w->cdInsertDB, Qt::LeftButton);
     EXPECT_TRUE(lastBox().startsWith(QStringLiteral("Standard-Teilenummer 12.100 (0, 0) nicht in der Listbox"))) << lastBox().toStdString();
+    // One picture for the three refusals: the history was not cleared, so the strip lists them all.
+    picture(w, QStringLiteral("write_refused_after_search"),
+            {QStringLiteral("Expected: three writes are refused after a search without part numbers."),
+             QStringLiteral("Four rows are listed, none of them ticked."),
+             QStringLiteral("12.100 is still the standard row.")});
     // None of the three refusals may have touched the stored rows.
     EXPECT_EQ(sqlite(abc(), QStringLiteral("SELECT ZNR FROM ZNR_TNR_DEF ORDER BY rowid")), (QStringList{"12.100", "99"}));
 }
@@ -392,6 +456,9 @@
     EXPECT_EQ(w->tbSearchPattern->text(), QStringLiteral("12."));
     QTest::mouseClick(w->cdSearchInfor, Qt::LeftButton);
     EXPECT_TRUE(lastBox().endsWith(QStringLiteral("muss mindestens in der Version 30 vorliegen!")));
+    picture(w, QStringLiteral("database_too_old"),
+            {QStringLiteral("Expected: the module type OLD, whose database has version 29, is refused."),
+             QStringLiteral("The search is refused as well, and the list is empty.")});
     EXPECT_EQ(w->List1->count(), 0);
 }
 
